A key script that contains a zero byte as a character is accepted today, and the byte is typed as character code 0. The program reads that code as the start of an extended key, so the next key turns into a different one. Such a script, typically a file saved as UTF-16, should be refused with an error giving the byte's position, because otherwise a scripted session silently does the wrong thing.

The last branch of the loop in ParseKeyScript types whatever byte it receives: it calls add with the byte's value as the code and false for the extended flag. That is right for letters, line breaks and a } outside braces, but not for the value 0. The keyboard delivers an extended key as 0 followed by its scan code, so a plain key with code 0 looks to the program like the first half of an extended key. The program then takes the code of the following key for a scan code.

Take a script of three bytes: a, zero, H. The present code returns three groups with codes 97, 0 and 72 and leaves error empty. Since 72 is also kScanUp, the program sees a and then the up arrow, although nobody wrote <up>. With the new branch, the same script sets error to "zero byte at position 2 (the script must be plain text, not UTF-16)" and parsing stops there. The letters ab saved as little-endian UTF-16 without a byte order mark are the bytes 97, 0, 98, 0. Today they become four keys, and afterwards they give the same error, also at position 2.

I prefer refusing the byte to skipping it. Skipping would happen to repair simple UTF-16 text, but it would hide the wrong encoding, and any character outside the Latin range would still come out as stray keys. Typing the zero as an extended key makes no sense either, because there is no scan code to go with it. The check belongs in the parser and not in ReadKeyScriptFile, because scripts also reach ParseKeyScript directly as strings, and a std::string_view can hold a zero byte in the middle. The position is counted from 1.

The new branch comes just before the final else, so it applies inside braces as well as outside them. A group that is still open at that point is not added to the result. Groups completed earlier stay in groups, which does no harm as long as the caller tests error first, as the contract of KeyScript expects. Every nonzero byte that reaches the final else is still typed with its own value, including bytes above 127, and I say so in the comment there. A named constant next to the key table records why 0 is special, since a bare comparison with '\0' would look like a check for the end of a string.

A test should build its scripts with an explicit length, because a string literal converted through const char* ends at the first zero byte and would never reach the new branch. It should pin down the error for a zero byte between two letters, at the very start, where the position is 1, and inside braces. A script ending in a newline should still parse without an error and give that newline as its last key, with code 10.

@@ -22,6 +22,10 @@
     std::string_view name;
     platform::KeyPress key;
 };
+
+// The program reads an extended key as this code followed by the scan code, so typing it as a
+// character would turn the next key into another one: 0 and then H (72, kScanUp) reads as <up>.
+constexpr char kExtendedKeyLead = '\0';
 
 // The flag is true for keys given by scan code and false for character codes. Keep the array size
 // equal to the number of entries: a spare slot would have an empty name, which <> would match.
@@ -110,9 +114,17 @@
             // Empty braces add no group, so they do not use up a wait.
             if (!group->empty()) result.groups.push_back(*group);
             group.reset();
+        } else if (c == kExtendedKeyLead) {
+            // Refused instead of skipped: the likely source is a script saved as UTF-16, where
+            // each plain character carries a zero byte, and dropping those would hide the wrong
+            // encoding.
+            result.error = "zero byte at position " + std::to_string(at + 1) +
+                           " (the script must be plain text, not UTF-16)";
+            return result;
         } else {
-            // Whatever is left is typed as it stands, including a } outside braces and line
-            // breaks, so a newline at the end of a script file is a key as well.
+            // Any other byte is typed as it stands, with its value as the character code. That
+            // includes a } outside braces, bytes above 127 and line breaks, so a newline at the
+            // end of a script file is a key as well.
             add({static_cast<std::uint8_t>(c), false});
         }
     }
